The search tests call BmSearch and BmSearchUpper with plain pattern strings. Nothing pins down a pattern that is prepared once with MakeBmPattern or MakeBmPatternUpper and then searched for, or the 0-based BmFind. A wrong offset or a lost case rule there could go unnoticed.

Please extend the tests to cover prepared patterns: repeated searches with one pattern, the case-folding rules, empty and over-long patterns, and BmFind's offsets and its result when nothing matches. BmFind should also be held against the naive search on the periodic text. Existing checks stay as they are.

The header offers two ways to search. One takes the pattern as a string on each call, and the other takes a TBmPattern that MakeBmPattern or MakeBmPatternUpper has prepared. BmFind accepts only the prepared kind and counts from 0, while BmSearch counts from 1. The present checks pass strings to BmSearch and BmSearchUpper, so they never name a prepared pattern or BmFind. The string forms probably build a TBmPattern internally, which would exercise the skip table indirectly, but the offset conversion in BmFind and the valid flag stay unchecked.

The marker text makes the gap concrete. In "abc<!--BODY_START-->x<!--body_start-->" the marker starts at 0-based offsets 3 and 21. The present check with ignore_case false expects 22, the 1-based position of the second marker. If BmFind returned 4 instead of 3 for the first marker, the present lines would still pass. The new lines expect 3 from offset 0 and from offset 3, 21 from offset 4, and npos from offset 22. They therefore catch an off-by-one error in the start as well as one in the result.

I put this into a separate test, because its subject is one pattern serving several searches. The same marker object is used on the long text, then on "<!--Body_Start-->", then on "<!--body_end-->", and finally on the long text again. The expected results are 0, npos and 3 for those last three searches. If a search ever left state behind in the pattern, the final check is the one that should notice. Building a fresh pattern for each check would be shorter, but it would lose exactly that property.

The case rules belong next to the existing checks for them. A prepared "ALBUM-OPTIONS" has to give 0 on "xx Album-Options yy" when it is not lowered and 4 when it is, matching the string form. MakeBmPatternUpper upper-cases its pattern, so "{thumbspecs}" is found at position 2 in "a{ThumbSpecs}". I also want one rule that the header states and the neighbouring checks leave alone: lower_pattern is effective only with ignore_case. Searching "album ALBUM" for "ALBUM" with ignore_case false and lower_pattern true must give 7. If the pattern were lowered anyway, the answer would be 1.

For invalid patterns the two searches report failure differently. BmSearch returns -1, whereas BmFind returns npos, the same value as for a plain miss. I check both for an empty string and for the 256-byte pattern, and I check that valid is false in both cases. The 255-byte pattern must still be marked valid, which holds the boundary from the other side. I read only valid from the struct and leave the skip table and the stored pattern alone, since asserting on those would tie the tests to the implementation rather than to the search results.

The periodic text is the strongest place for BmFind, because text.find uses the same 0-based offsets and also returns npos on a miss. The two can be compared directly, without the shift by one that the expected value for BmSearch needs. The pattern is prepared once outside the loop over start, so it serves every start up to and including text.size(). At that last start naive is npos, and BmFind has to agree. I keep the existing message format so that a failure names the pattern and the start.

The header describes the miss value as std::string_view::npos. I write std::string::npos, which is already used here and has the same value of type size_t, so no further include is needed. The unsigned literals such as 3u keep the comparisons with size_t free of sign warnings. I leave out a start far beyond the end for BmFind, because the header does not treat that case separately and the start at text.size() already covers the boundary that matters.

@@ -18,6 +18,25 @@
   EXPECT_EQ(BmSearch("<!--body_start-->", text, 0, false, false), 22);
 }
 
+TEST(BmSearch, PreparedPatternServesManySearches) {
+  const TBmPattern marker = MakeBmPattern("<!--body_start-->", true, false);
+  ASSERT_TRUE(marker.valid);
+  const std::string text = "abc<!--BODY_START-->x<!--body_start-->";
+  EXPECT_EQ(BmSearch(marker, text, 0), 4);
+  EXPECT_EQ(BmSearch(marker, text, 4), 4);
+  EXPECT_EQ(BmSearch(marker, text, 5), 22);
+  EXPECT_EQ(BmSearch(marker, text, 23), 0);
+  // BmFind takes and returns 0-based offsets.
+  EXPECT_EQ(BmFind(marker, text), 3u);
+  EXPECT_EQ(BmFind(marker, text, 3), 3u);
+  EXPECT_EQ(BmFind(marker, text, 4), 21u);
+  EXPECT_EQ(BmFind(marker, text, 22), std::string::npos);
+  // Searching other texts leaves the pattern fit for the first one.
+  EXPECT_EQ(BmFind(marker, "<!--Body_Start-->"), 0u);
+  EXPECT_EQ(BmFind(marker, "<!--body_end-->"), std::string::npos);
+  EXPECT_EQ(BmFind(marker, text), 3u);
+}
+
 TEST(BmSearch, IgnoreCaseWantsALowerCasePatternUnlessAskedToLowerIt) {
   const std::string text = "xx Album-Options yy";
   // An upper-case pattern never matches folded text...
@@ -26,6 +45,12 @@
   EXPECT_EQ(BmSearch("ALBUM-OPTIONS", text, 0, true, true), 4);
   // The upper-case sibling folds the text to upper case.
   EXPECT_EQ(BmSearchUpper("{thumbspecs}", "a{ThumbSpecs}", 0), 2);
+  // Prepared patterns follow the same folding rules.
+  EXPECT_EQ(BmSearch(MakeBmPattern("ALBUM-OPTIONS", true, false), text, 0), 0);
+  EXPECT_EQ(BmSearch(MakeBmPattern("ALBUM-OPTIONS", true, true), text, 0), 4);
+  EXPECT_EQ(BmSearch(MakeBmPatternUpper("{thumbspecs}"), "a{ThumbSpecs}", 0), 2);
+  // The lower-case-pattern flag has no effect while case matters.
+  EXPECT_EQ(BmSearch(MakeBmPattern("ALBUM", false, true), "album ALBUM", 0), 7);
 }
 
 TEST(BmSearch, InvalidAndBoundaryPatterns) {
@@ -35,6 +60,14 @@
   const std::string text(300, 'a');
   EXPECT_EQ(BmSearch(longest, text, 0, false, false), 1);
   EXPECT_EQ(BmSearch(too_long, text, 0, false, false), -1);
+  // A prepared pattern carries its validity; BmFind reports an invalid one as a miss.
+  EXPECT_TRUE(MakeBmPattern(longest, false, false).valid);
+  for (const std::string& bad : {std::string(), too_long}) {
+    const TBmPattern prepared = MakeBmPattern(bad, false, false);
+    EXPECT_FALSE(prepared.valid);
+    EXPECT_EQ(BmSearch(prepared, text, 0), -1);
+    EXPECT_EQ(BmFind(prepared, text), std::string::npos);
+  }
   EXPECT_EQ(BmSearch("abcd", "abc", 0, false, false), 0);
   EXPECT_EQ(BmSearch("c", "abc", 3, false, false), 3);
   EXPECT_EQ(BmSearch("c", "abc", 99, false, false), 0);
@@ -46,8 +79,11 @@
   // Periodic texts are where a wrong skip table shows.
   const std::string text = "abababcababcabcabcbabcabcabcabcabbcabcabac";
   for (const std::string pattern : {"abc", "bca", "cab", "abcab", "bb", "ac", "abac", "aba"}) {
+    const TBmPattern prepared = MakeBmPattern(pattern, false, false);
     for (size_t start = 0; start <= text.size(); ++start) {
       const size_t naive = text.find(pattern, start);
+      // BmFind shares the offsets and the npos of std::string::find.
+      EXPECT_EQ(BmFind(prepared, text, start), naive) << pattern << " from " << start;
       const std::ptrdiff_t expected =
           naive == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(naive) + 1;
       EXPECT_EQ(BmSearch(pattern, text, static_cast<std::ptrdiff_t>(start) + 1, false, false),
